Run-length encoded Targa pictures that are cut short or damaged can still pass the check that should refuse them before memory is taken for the pixels. For such a file the decoder allocates the whole picture, expands part of it and only then fails, so a short file with a large header size costs far more memory and time than it should. A run-length file whose packets do not add up to the picture should be refused before the pixel buffer is allocated. Every status returned today must stay the same, and so must the pixels of good files.

The comment in `DecodeTargaImage` states the intent plainly: check that the data can hold the pixels before allocating for them. For run-length data the code does not achieve that. `fewestBytes` is computed as if every packet were a repeat packet covering `kMaxPacketPixels` pixels, which is the best compression the format allows. The comparison with `data.size()` therefore only refuses files that could not hold the picture under any encoding.

Real pictures do not compress that well. A raw packet of 128 pixels at 3 bytes per pixel takes 385 bytes, while a repeat packet for the same 128 pixels takes 4. A file made mostly of raw packets can lose most of its data and still be longer than `fewestBytes`. It then gets past the check, `rows` is allocated at full size and zero-filled, and `ExpandRunLength` starts writing pixels into it. Only when the packets run out does the function return Incomplete and throw the buffer away.

Take a picture of 8192 x 8192 at 24 bits, which is exactly the default pixel limit. It has 67108864 pixels, so `fewestBytes` is 524288 packets times 4 bytes, or 2097152. Suppose the file holds just 2097152 bytes of pixel data, all raw packets of 128 pixels. The check passes and 201326592 bytes are allocated. The data contains 5447 complete packets, which is 697216 pixels, or about one per cent of the picture. The result is Incomplete, as it should be, but it comes after nearly all the cost has been paid.

The same holds for a bad packet count. `ExpandRunLength` returns Damaged when a packet covers more pixels than remain, but it finds this while it is already writing into `rows`. Both failures can be found from the packet headers alone. The first byte gives the pixel count and the packet kind, and together with `pixelBytes` these say how many bytes follow. The colours themselves never matter to the answer.

So I want a pass over the packets that reads only those first bytes, skips the colour bytes, and settles the status before `rows` exists. I call it `CheckRunLength`. It applies the tests in the same order as the expansion loop does now: no byte left means Incomplete, too many pixels means Damaged, and too few colour bytes means Incomplete. Keeping that order matters, because a packet can both overrun the picture and be cut off, and today the overrun wins inside the loop.

With the 8192 x 8192 example, the new pass steps over the 5447 complete packets, reads the next first byte, sees that 384 colour bytes are needed and only 56 remain, and returns Incomplete. It looks at 5448 bytes of the file in all, and no pixel buffer is allocated. That is the behaviour the existing comment already promises.

A small case shows that statuses carry over. Take a picture of four pixels at 24 bits whose data is a repeat packet 0x82 with its three colour bytes, followed by 0x81. `fewestBytes` is 4 and the data is 5 bytes long, so the size check passes. The first packet covers three pixels and the second asks for two where one remains. Today the loop returns Damaged after writing three pixels. The new pass returns Damaged as well, without writing any.

One alternative is to grow the vector as packets are decoded. That avoids the large allocation for a truncated file, but it causes reallocations and copies for good files, and a failure would still come after partial expansion. Another is to tighten `fewestBytes` with a guess at typical compression. That would be wrong, since a picture of one flat colour really can reach the best case and must not be refused. Only the packets know their own sizes.

The cost of the extra pass is small. It touches one byte per packet and does no copying, whereas the expansion writes three bytes for every pixel. The worst case is a file made of packets that cover one pixel each, where the pass reads one byte in every four or five. The library import benchmark calls this decoder, so the good path deserves some care, but I expect the pass to be a minor part of it.

Once the packets have been checked, the expansion has nothing left to report. I make `ExpandRunLength` return void, drop its bounds tests and pass it a plain pointer, with a comment saying that `CheckRunLength` must have accepted the same data with the same `pixels` and `pixelBytes`. Leaving the old tests in place would give two sources for the same status and a failure branch that can no longer be reached. The function lives in the anonymous namespace, so its signature concerns nobody outside.

Two loops that decode the same byte could drift apart, and with the tests gone from the second loop that would be a serious mistake. Both should therefore take the packet apart through one helper. `ReadPacketHeader` returns the pixel count, the number of colour bytes that follow and whether the colour repeats. The 0x7F and 0x80 masks get names next to `kMaxPacketPixels`, so the meaning of the byte is written down once. Both loops then advance by `dataBytes`, whatever the packet kind.

I keep the size comparison in front of the new pass. It refuses hopeless files without reading any packet, and it also preserves one status. With a picture of one pixel at 24 bits and data consisting of the single byte 0x81, the comparison finds 1 byte where 4 are needed and returns Incomplete. The packet pass on its own would call that Damaged, because two pixels do not fit into one. With the comparison first, the answer stays Incomplete. It also still covers uncompressed data, which has no packets to walk.

The existing test with a huge header and a raised pixel limit expects Incomplete, and that stays true. If its data fails the size comparison, nothing changes. Were it run-length data long enough to pass, the new pass would give the status the expansion gives now. Trailing bytes after the last packet remain acceptable, since both loops stop as soon as `done` reaches `pixels`.

Tests should pin the statuses at the points where the two steps meet: raw packets that stop at a packet boundary, a raw packet cut inside its colours, a repeat packet cut inside its colour, and a packet that overruns the last pixel, each with enough data to pass the size comparison. A good file mixing both packet kinds, at 24 and 32 bits and with a run crossing a row, should still give the same rows. The missing allocation is harder to assert directly, but the order of the code makes it plain: `rows` is only constructed after `CheckRunLength` returns Ok.

@@ -25,6 +25,11 @@
 
 /// A run-length packet covers at most this many pixels.
 constexpr std::size_t kMaxPacketPixels = 128;
+
+// The first byte of a run-length packet: the pixel count less one, and a bit that is set when a
+// single colour follows for all the pixels instead of one for each.
+constexpr unsigned kPacketCountBits = 0x7Fu;
+constexpr unsigned kPacketRepeats = 0x80u;
 
 std::uint32_t LittleEndian16(std::span<const std::uint8_t> file, std::size_t at) {
     return file[at] | std::uint32_t{file[at + 1]} << 8;
@@ -74,39 +79,59 @@
     }
 }
 
-/// Expands run-length packets into `out`, `pixels` pixels. A packet that reaches past the last
-/// pixel is Damaged; data that ends first is Incomplete.
-ImageDecodeStatus ExpandRunLength(std::span<const std::uint8_t> data, std::uint8_t* out,
-                                  std::size_t pixels, std::size_t pixelBytes) {
-    const std::uint8_t* in = data.data();
-    const std::uint8_t* const end = in + data.size();
+/// What the first byte of a run-length packet says.
+struct PacketHeader {
+    std::size_t pixels;    ///< pixels the packet covers
+    std::size_t dataBytes; ///< bytes of colour that follow the first byte
+    bool repeats;          ///< one colour for all the pixels, not one for each
+};
+
+PacketHeader ReadPacketHeader(std::uint8_t first, std::size_t pixelBytes) {
+    const std::size_t pixels = (first & kPacketCountBits) + 1u;
+    const bool repeats = (first & kPacketRepeats) != 0;
+    return {pixels, repeats ? pixelBytes : pixels * pixelBytes, repeats};
+}
+
+/// Walks the run-length packets of `pixels` pixels without expanding them. A packet that reaches
+/// past the last pixel is Damaged; data that ends first is Incomplete.
+ImageDecodeStatus CheckRunLength(std::span<const std::uint8_t> data, std::size_t pixels,
+                                 std::size_t pixelBytes) {
+    std::size_t at = 0;
     std::size_t done = 0;
     while (done < pixels) {
-        if (in == end)
+        if (at == data.size())
             return ImageDecodeStatus::Incomplete;
-        const std::uint8_t packet = *in++;
-        const std::size_t count = (packet & 0x7Fu) + 1u;
-        if (count > pixels - done)
+        const PacketHeader packet = ReadPacketHeader(data[at++], pixelBytes);
+        if (packet.pixels > pixels - done)
             return ImageDecodeStatus::Damaged;
-        if (packet & 0x80u) {
-            if (static_cast<std::size_t>(end - in) < pixelBytes)
-                return ImageDecodeStatus::Incomplete;
-            for (std::size_t i = 0; i < count; ++i, out += 3) {
+        if (packet.dataBytes > data.size() - at)
+            return ImageDecodeStatus::Incomplete;
+        at += packet.dataBytes;
+        done += packet.pixels;
+    }
+    return ImageDecodeStatus::Ok;
+}
+
+/// Expands run-length packets from `in` into `out`, `pixels` pixels. CheckRunLength must have
+/// accepted the data with the same `pixels` and `pixelBytes`; it is not checked again here.
+void ExpandRunLength(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
+                     std::size_t pixelBytes) {
+    std::size_t done = 0;
+    while (done < pixels) {
+        const PacketHeader packet = ReadPacketHeader(*in++, pixelBytes);
+        if (packet.repeats) {
+            for (std::size_t i = 0; i < packet.pixels; ++i, out += 3) {
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
             }
-            in += pixelBytes;
         } else {
-            if (static_cast<std::size_t>(end - in) < count * pixelBytes)
-                return ImageDecodeStatus::Incomplete;
-            CopyPixels(in, out, count, pixelBytes);
-            in += count * pixelBytes;
-            out += count * 3;
+            CopyPixels(in, out, packet.pixels, pixelBytes);
+            out += packet.pixels * 3;
         }
-        done += count;
-    }
-    return ImageDecodeStatus::Ok;
+        in += packet.dataBytes;
+        done += packet.pixels;
+    }
 }
 
 } // namespace
@@ -145,7 +170,8 @@
     const auto data = file.subspan(offset);
     const std::size_t pixelBytes = pixelBits / 8u;
 
-    // Check that the data can hold the pixels before allocating for them.
+    // Check that the data can hold the pixels before allocating for them. The size of run-length
+    // data only rules out the hopeless cases, so its packets are walked as well.
     const bool runLength = type == 10;
     const std::size_t fewestBytes =
         runLength ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixelBytes)
@@ -153,13 +179,17 @@
     if (data.size() < fewestBytes)
         return ImageDecodeStatus::Incomplete;
 
+    if (runLength) {
+        if (const auto status = CheckRunLength(data, pixels, pixelBytes);
+            status != ImageDecodeStatus::Ok)
+            return status;
+    }
+
     const std::size_t stride = std::size_t{width} * 3;
     std::vector<std::uint8_t> rows(stride * height);
     if (runLength) {
         // Packets may run on from one row into the next, so the pixels are one stream.
-        if (const auto status = ExpandRunLength(data, rows.data(), pixels, pixelBytes);
-            status != ImageDecodeStatus::Ok)
-            return status;
+        ExpandRunLength(data.data(), rows.data(), pixels, pixelBytes);
     } else {
         CopyPixels(data.data(), rows.data(), pixels, pixelBytes);
     }
